The record list fuzz target does not judge each input on its own. Memory from freed lists goes to a process-wide pool, so an input is loaded over whatever pages earlier inputs left behind. If the loader ever let leftover bytes into a list, the abort could appear or vanish depending on what ran before, and the saved input might not reproduce it. The verdict on an input should not depend on the inputs before it, and leftover bytes that reach the loaded records should be caught from that single input. The existing comparisons with zlib must stay as strict as they are.

The target builds a `TLinearStorage`, calls `LoadRecordList` once, and compares the records the list holds with what zlib makes of the same blocks. Nothing before that load settles what memory the list gets. Freed lists hand their blocks to a pool, committed pages included, and the next list reserved can take one of them. In a long fuzzing process the list is therefore usually loaded over pages that some earlier input wrote, while a replay of one saved input starts with an empty pool.

That matters because the loader distinguishes pages it must zero from pages it promises to overwrite whole. A mistake in that promise is the kind of fault this target should find, and it would show up as leftover bytes among the loaded records. Today the symptom depends on those bytes, and so on the order of inputs. A crash file that passes when replayed alone is hard to act on.

Take a hypothetical loader fault that leaves one byte of a record unwritten, where the correct value is 0x41. If an earlier input happened to leave 0x41 at that address, the present single load matches zlib and passes; alone, on a fresh page, the byte reads 0x00 and the target aborts. If the correct value is 0x00 instead, a replay alone always passes, and only an earlier input with another byte there exposes the fault. The verdict changes although the input does not.

The first step is to call `ReleaseKeptRecordMemory` before the load, so the list and any buffer taken from the pool start from fresh pages. That function is declared next to the pool and meant for tests, so it fits here. It makes the outcome repeatable, but on its own it would weaken the target: fresh pages read as zero, and a leaked zero is often the right answer. So I also want a second load of the same input over pages that are known to be dirty.

Simply loading twice in a row would not do. The second list would probably take the first one's pages, which already hold the correct records, and an unwritten byte would look right. Instead I empty the pool again and put into it memory filled with a fixed byte, 0xA5. In the example above, the fresh load reads 0x00 and the dirty one reads 0xA5 at the unwritten place. The expected byte cannot equal both, so at least one comparison fails whatever the record should contain.

The dirty memory comes from a scratch `TLinearStorage` that reserves the same count as the file announces, so its reservation should suit the list loaded next. A `RecordMemoryBuffer` the size of the file joins it, because the loader gathers the compressed blocks in such a buffer and takes it from the same pool. Both are alive at once and freed together, so the pool should have two filled blocks to offer. Whether the pool gives them to the list and the buffer in that order is its own choice, but both hold the same byte, so the order does not matter.

The announced count can be far larger than what the file delivers, and filling all of it would cost memory for nothing. I limit the filled records to one run per block found. With a count of 20000, two blocks and a record size of 4, that is 16384 records, or 65536 bytes, since a run is 8192 records. If no block was found, nothing in the scratch list is filled. If the scratch list cannot be reserved or grown, I catch the `Exception` and let the load go on, because the loader should meet the same refusal and handle it in its own way.

The existing checks against zlib stay word for word and judge the fresh load. For the second load I require the same result as the first: the same success or failure and the same bytes kept. That is stricter than applying the zlib checks again, since a whole stream cut elsewhere than at its runs would otherwise be allowed to load once and fail once. The content of old pages is no reason for the loader to answer differently, so a sound loader passes.

To load twice, the load moves into a helper that returns both the outcome and the kept bytes. The list has to be destroyed inside that helper, or its memory would still be in use when the pool is emptied. The block bound, which came from the loaded list, can come from a temporary storage of the same record size, because it depends on the record size.

The price is a second load and fresh pages for each input, so the target runs fewer inputs per second. I accept that for a crash file that speaks for itself. Before relying on it, I would replay the existing corpus and break the loader deliberately, skipping one record byte, to confirm that a single input aborts in a new process.

@@ -2,8 +2,11 @@
 // all its blocks are there, run by run otherwise. Checked against zlib reading the same blocks run
 // by run: a file zlib reads whole loads the same records; a file it stops on keeps the same runs
 // and fails; the one leeway is a whole, exact stream cut into blocks elsewhere than at its runs,
-// which loads what the stream holds.
+// which loads what the stream holds. Each input is loaded twice, on fresh pages and on pages full
+// of stale bytes, with the same result asked of both: what earlier inputs left in the pool of
+// record memory decides nothing, and an input that aborts does so alone as well.
 #include "directory/linear_storage.h"
+#include "directory/record_memory.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 
@@ -83,6 +86,50 @@
     }
     return ref;
 }
+
+struct Loaded
+{
+    bool Whole = false; // the load raised nothing
+    std::string Kept;   // the bytes of the records the list holds after it
+    bool operator==(const Loaded&) const = default;
+};
+
+// Loads the file into a list of its own, whose memory is back in the pool on return.
+Loaded Load(TMemoryStream& stream, Integer itemSize)
+{
+    Loaded result;
+    TLinearStorage list(itemSize);
+    stream.SetPosition(0);
+    try {
+        list.LoadRecordList(&stream);
+        result.Whole = true;
+    } catch (const Exception&) {
+        result.Whole = false;
+    }
+    result.Kept = std::string(reinterpret_cast<const char*>(list.GetItemPtr(0)),
+                              std::size_t(list.GetCount()) * std::size_t(itemSize));
+    return result;
+}
+
+// Leaves in the pool a list's block and a gathering buffer, filled with a byte fresh pages never
+// hold. Only as many records are filled as the blocks there could deliver, not all announced.
+void LeaveStalePages(Cardinal count, std::size_t blocks, std::size_t fileSize, Integer itemSize)
+{
+    constexpr Byte kStale = 0xA5;
+    const Cardinal filled = Cardinal(std::min<std::size_t>(count, blocks * kRecordsPerBlock));
+    RecordMemoryBuffer gathered;
+    if (gathered.Reserve(fileSize) && gathered.Resize(fileSize))
+        std::memset(gathered.Data(), kStale, fileSize);
+    TLinearStorage records(itemSize);
+    try {
+        records.Reserve(count);
+        records.SetCount(filled);
+    } catch (const Exception&) {
+        return; // the loader meets the same refusal
+    }
+    if (filled != 0)
+        std::memset(records.GetItemPtr(0), kStale, std::size_t(filled) * std::size_t(itemSize));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,29 +142,28 @@
     TMemoryStream stream;
     stream.WriteBuffer(data, Longint(size));
     stream.SetPosition(0);
-    TLinearStorage list(itemSize);
     Cardinal count = 0;
     try {
         count = TLinearStorage::ReadRecordCount(&stream, itemSize);
     } catch (const Exception&) {
         return 0;
     }
-    stream.SetPosition(0);
-    bool loaded = true;
-    try {
-        list.LoadRecordList(&stream);
-    } catch (const Exception&) {
-        loaded = false;
-    }
+    ReleaseKeptRecordMemory(); // no page of an earlier input
+    const Loaded fresh = Load(stream, itemSize);
+    const auto& [loaded, kept] = fresh;
     const std::size_t runs = (count + kRecordsPerBlock - 1) / kRecordsPerBlock;
-    const Reference ref = ReadWithZlib(Blocks(data, size, list.MaxBlockBytes(), runs + 1), count, std::size_t(itemSize));
-    const std::string kept(reinterpret_cast<const char*>(list.GetItemPtr(0)),
-                           std::size_t(list.GetCount()) * std::size_t(itemSize));
+    const std::vector<std::string> blocks =
+        Blocks(data, size, TLinearStorage(itemSize).MaxBlockBytes(), runs + 1);
+    const Reference ref = ReadWithZlib(blocks, count, std::size_t(itemSize));
     if (ref.Whole && (!loaded || kept != ref.Records))
         std::abort(); // zlib reads it whole: so must the loader
     if (!loaded && kept != ref.Records)
         std::abort(); // a failed load keeps exactly the runs that inflate whole
     if (loaded && !ref.Whole && !(ref.StreamWhole && kept == ref.StreamRecords))
         std::abort(); // loaded past a fault: only a whole stream cut elsewhere may
+    ReleaseKeptRecordMemory(); // the first load's pages hold the right records: they would hide a leak
+    LeaveStalePages(count, blocks.size(), size, itemSize);
+    if (Load(stream, itemSize) != fresh)
+        std::abort(); // what the pages held before shows in the result
     return 0;
 }
